Two ramps whose boxes overlap are refused in hull 0 even when one of them passes entirely below the cell that the other's top cuts. Such ramps do not collide there, and the builder's own rule is to refuse cells crossed by two ramp tops, so a valid level fails to build. Please accept a cell that a single top passes through, whatever order the ramps come in. Keep refusing cells cut by two tops. In the swollen hulls, a cell cut by several tops should get no nodes for ramps that do not cut it.

The trouble starts in the wedge loop of `MB_PaintGrid`. For each cell inside a wedge's box whose base label is not solid, it evaluates the plane at the eight corners and classifies the cell as 1 (under the top), 0 (above it) or 2 (cut by it). The first wedge to reach a cell stores its index and that value. Any later wedge unconditionally sets `wedge[c]` to -2, and `cut[c]` becomes 1 if either value is 1, or otherwise the larger of the two.

That merge loses information. A cell that one top cuts and another ramp leaves clear ends up as -2 with cut 2, which is exactly the state of a cell that two tops really cut. The comment on `CAT_MULTI` says "crossed by several wedges", but the stored pair only says that several boxes hold the cell and at least one top crosses it. Hull 0 is documented to refuse cells crossed by two wedges, and `Category` probably maps this pair straight to `CAT_MULTI`, so a cell with one crossing gets refused along with the true collisions.

Here is a concrete pair, with both ramps sharing the same y range in an empty room that adds no other grid coordinates there. Ramp A covers x 0..128, z 0..64 and rises toward +x, so n = (-64, 0, 128) and d = 0. Ramp B covers x 0..32, z 32..64 and rises toward -x, so n = (32, 0, 32) and d = 2048. In the cell x 0..32, z 32..64, A's plane value runs from 2048 to 8192, so the cell is wholly above A. B's value runs from -1024 to 1024, so B cuts it. A's top is at most 16 high over that span, while B starts at 32, so the two solids do not even touch.

With the present lines, that cell becomes wedge -2, cut 2, whichever ramp is painted first. With the new lines, painting A first stores A with cut 0, and then B replaces it as the one crossing ramp. Painting B first stores B with cut 2, and A's 0 leaves the pair alone. Both orders end with B's index and cut 2, which is the same state an ordinary single-ramp cell has.

I want to fix the merge rather than relax the refusal in the tree builder. If the builder alone accepted the cell, `wedge[c]` would still hold -2, and any later stage that uses the index to find a ramp's plane or texture would have nothing to go on. Storing the real index means the tree builder and later users can treat the cell as an ordinary ramp cell. I still have to check that no other code relies on -2 meaning merely that several boxes overlap.

The merge has to hold for three or more wedges, so I go by the stored cut instead of by how many wedges came before. If either value is 1, the cell is solid and keeps -2 with cut 1. If the new top cuts and the stored value is 0, the new wedge takes the cell, even if the stored index was already -2 from several ramps lying below. If both values are equal, the index becomes -2, which covers two crossings as well as two clear misses. The remaining case is a new 0 against a stored 2, and there nothing needs to change.

Taking the crossing ramp's index is safe for the geometry. The ramps that are dropped lie wholly above-free in that cell, meaning their plane value is never negative there, so they contribute no solid volume. The space under the one crossing top is therefore the whole ramp solid in the cell. A corner touching a plane gives exactly 0 in integer arithmetic, and it still counts as a miss when the rest of the cell is on the front side.

The chain for cells with several tops has a related weakness. It collects every wedge whose box contains the cell, so a cell cut by two tops and lying above a third ramp also gets a node for the third, whose plane separates nothing there. I need the same corner classification at that point, so I move it into a small helper, `CellCut`, which both places call. That is better than a second copy of the corner loop, because the two places must agree on what counts as cut.

After this, the collected list holds the wedges that contain the cell and whose value is 2. A cell marked -2 with cut 2 has at least two of them, so the chain is never empty for such a cell. The swollen hulls may end up with fewer nodes, and neighbouring cells of one ramp may join a larger region, but what is solid does not change. The comments on `Category` and on the search for the ramps need to describe the narrower meaning.

A test should build the A and B pair in both orders and expect success, with solid under B's top and empty space between the ramps. It should also keep a case where two ramps with opposite directions share one box, since both tops cut that cell and hull 0 must still refuse it. For a swollen grid, a cell cut by two tops above a third ramp should give two wedge nodes rather than three.

@@ -36,6 +36,24 @@
 constexpr int CAT_MULTI = MB_NUM_LABELS;  // crossed by several wedges
 constexpr int CAT_WEDGE = MB_NUM_LABELS + 1;
 
+// Places cell (i, j, k) against a wedge's top: 1 is wholly under it, 0 wholly above, 2 cut by it.
+// For n = (-32, 0, 64), d = 0, the cell x 32..64, z 0..16 runs from -2048 to 0 and is 1; x 0..64,
+// z 0..32 runs from -2048 to 2048 and is 2.
+int8_t CellCut(const mb_grid_t& g, const mb_wedge_t& w, int i, int j, int k) {
+  int64_t fmin = INT64_MAX, fmax = INT64_MIN;
+  // The plane function is linear, so its extremes over the cell lie at corners. Whole-number
+  // arithmetic keeps a corner that touches the plane at exactly 0.
+  for (int corner = 0; corner < 8; ++corner) {
+    int64_t q[3] = {g.coords[0][static_cast<size_t>(i + (corner & 1))],
+                    g.coords[1][static_cast<size_t>(j + ((corner >> 1) & 1))],
+                    g.coords[2][static_cast<size_t>(k + ((corner >> 2) & 1))]};
+    int64_t f = w.n[0] * q[0] + w.n[1] * q[1] + w.n[2] * q[2] - w.d;
+    fmin = std::min(fmin, f);
+    fmax = std::max(fmax, f);
+  }
+  return fmax <= 0 ? 1 : fmin >= 0 ? 0 : 2;
+}
+
 // Holds the state of one build. Nodes and leafs are appended to tree and referred to by index,
 // because a reference into either vector may dangle after the next append.
 struct tree_builder_t {
@@ -51,8 +69,8 @@
 
   // Solid is tested first, so a cell wholly under a ramp is plain solid. A cell wholly above a
   // single ramp's top still takes that ramp's category, which lets it share a region with the
-  // cells the top cuts. Where several ramps meet, the special category is needed only if a top
-  // really passes through the cell.
+  // cells the top cuts. Where several ramp boxes meet, MB_PaintGrid names the ramp whose top alone
+  // passes through the cell, so the special category is left for cells cut by two tops or more.
   int Category(size_t c) const {
     int label = g.Label(c);
     if (label == LABEL_SOLID) return LABEL_SOLID;
@@ -146,13 +164,14 @@
       size_t c = g.Index(r.lo[0], r.lo[1], r.lo[2]);
       std::vector<int> crossing;
       // The grid stores just -2 for such a cell, so the ramps are found again by testing which
-      // boxes contain it. Box edges are grid coordinates, so a cell is never partly inside.
+      // boxes contain it and which tops cut it. Box edges are grid coordinates, so a cell is never
+      // partly inside. A ramp wholly below the cell is left out, as its node would divide nothing.
       for (size_t w = 0; w < g.wedges.size(); ++w) {
         const mb_wedge_t& wd = g.wedges[w];
         bool inside = true;
         for (int a = 0; a < 3; ++a)
           inside &= g.coords[a][static_cast<size_t>(r.lo[a])] >= wd.lo[a] && g.coords[a][static_cast<size_t>(r.hi[a])] <= wd.hi[a];
-        if (inside) crossing.push_back(static_cast<int>(w));
+        if (inside && CellCut(g, wd, r.lo[0], r.lo[1], r.lo[2]) == 2) crossing.push_back(static_cast<int>(w));
       }
       // Stacks one node per ramp, each in front of the last and with solid behind it. The base
       // label is reached only in front of all the tops, which makes the solid part the union of
@@ -370,31 +389,23 @@
           size_t c = g->Index(i, j, k);
           // Solid stays solid whatever ramp lies over it, so it is left without a wedge mark.
           if (g->base[c] == LABEL_SOLID) continue;
-          int64_t fmin = INT64_MAX, fmax = INT64_MIN;
-          // The plane function is linear, so its extremes over the cell lie at corners.
-          // Whole-number arithmetic keeps a corner that touches the plane at exactly 0.
-          for (int corner = 0; corner < 8; ++corner) {
-            int64_t q[3] = {g->coords[0][static_cast<size_t>(i + (corner & 1))],
-                            g->coords[1][static_cast<size_t>(j + ((corner >> 1) & 1))],
-                            g->coords[2][static_cast<size_t>(k + ((corner >> 2) & 1))]};
-            int64_t f = w.n[0] * q[0] + w.n[1] * q[1] + w.n[2] * q[2] - w.d;
-            fmin = std::min(fmin, f);
-            fmax = std::max(fmax, f);
-          }
-          // 1 is wholly under the top, 0 wholly above, 2 cut by it. For n = (-32, 0, 64), d = 0,
-          // the cell x 32..64, z 0..16 runs from -2048 to 0 and is 1; x 0..64, z 0..32 runs from
-          // -2048 to 2048 and is 2.
-          int8_t cut = fmax <= 0 ? 1 : fmin >= 0 ? 0 : 2;
+          int8_t cut = CellCut(*g, w, i, j, k);
           if (g->wedge[c] == -1) {
             g->wedge[c] = static_cast<int>(wi);
             g->cut[c] = cut;
-          } else {
+          } else if (cut == 1 || g->cut[c] == 1) {
+            // Being under one ramp is enough to make the cell solid.
             g->wedge[c] = -2;
-            // Being under one ramp is enough to make the cell solid, so 1 beats the others;
-            // failing that, 2 beats 0.
-            if (cut == 1 || g->cut[c] == 1) g->cut[c] = 1;
-            else g->cut[c] = std::max(g->cut[c], cut);
+            g->cut[c] = 1;
+          } else if (cut == 2 && g->cut[c] == 0) {
+            // The ramps so far lie wholly below the cell, so it belongs to this one alone.
+            g->wedge[c] = static_cast<int>(wi);
+            g->cut[c] = 2;
+          } else if (cut == g->cut[c]) {
+            // Cut by several tops, or by none of several.
+            g->wedge[c] = -2;
           }
+          // What remains is a ramp wholly below a cell that is already cut, which changes nothing.
         }
   }
 }
